bench_records measures three fixed replies, so nobody can see how the stall and the peak memory grow with the size of a reply without changing the source. Let the command line ask for one reply of a chosen size instead: `records <count> <duration ms>` for a day of records, or `padded <count>` for three records among that many empty elements. Small replies must be timed correctly too, and a reply whose bars do not appear within the 30 s wait must be reported as never drawn. Arguments that cannot be read should give a usage message and exit code 2. The three standard replies and their numbers stay.

The benchmark picks its reply from `argv[1]`, converted with `toInt()` and clamped to 0..2 with `qBound`. The three replies have fixed sizes: 100,000 records of 2,000 ms, 95,000 records of 60,000 ms, and three records among 1,000,000 empty elements. One large size tells whether the panel is slow, but not whether its cost grows in proportion to the record count or faster. For that I need several sizes of the same kind of reply.

The present argument handling also hides mistakes. `toInt()` gives 0 for any text that is not a number, so `records 20000 5000` today measures the first standard reply and prints "a day of 100,000 records". The output does name what was measured, but a reader who asked for something else can easily miss that.

I add two forms, because there are two ways for a reply to be long. `records` varies the number and the length of real records, which become bars. `padded` varies the empty elements, which cost parsing and filtering but add no bars to the shown day. A single form with three numbers would mix those two costs and would be harder to read in a shell history.

The numeric form has to stay as it is. `runPartsApart` starts each child with its part number as the only argument, so 0, 1 and 2 must keep selecting the same replies with the same names. I also keep the clamp, so 7 still gives the third reply. Only text that is neither a number nor one of the two new forms is refused.

I read the arguments from `QApplication::arguments()` instead of `argv`, because Qt removes its own options, such as `-platform offscreen`, from that list. When nothing but such options is given, the remaining list is empty. Today the first reply is measured in that case, and an empty first argument still selects it.

Bounds need some care. `dayOfRecords` probably divides the day by the count and reserves memory in proportion to it, so zero and very large counts must not reach it. I accept 1 to 2,000,000 records. The upper bound is twice the element count of the largest standard reply, and multiplying it by a hundred bytes per record still fits easily in an `int`. For `padded`, zero is a sensible value: it leaves the three records alone and gives a baseline.

A duration must be at least 1 ms, since `ArchiveRecord` throws when the end is not after the start. I cap it at 86,400,000 ms, one day, because longer records say nothing more about a one-day timeline. Records may overlap, and I do not forbid that: overlapping bars are a legitimate load on the drawing code.

`paddedRecords` takes the number of empty elements as a parameter and puts half before the middle record and the rest after it. For 1,000,000 that is 500,000 on each side, and the reserve of 100,000 plus three bytes per element comes to 3,100,000, exactly today's number. For an odd count such as 5, two elements go before the middle record and three after it, so none is lost.

Small replies expose a weakness in the wait loop. It reads `layerDraws()` only after `processEvents` returns, and that call may run for up to 5 ms and handle several events. With a large reply, handling it probably uses up that time, so the painting falls into a later call. With a hundred records, the reply and the painting can both happen within one call.

Suppose the layer has been drawn 3 times when such a reply is handled, and the same call draws it a fourth time. The present loop then stores 4 in `drawsAtReply` and waits for a fifth draw that may never come. After 30 seconds it prints "drawn after" about 30,000 ms, and without the "(never drawn)" suffix, because `drawsAtReply` is not negative. That would make every small size useless.

The right moment to take the number is when the panel reports the reply. `countLines` already recognises that line, so it can store the timeline's draw count there, on the first such line only. In the example it stores 3, the loop sees 4 and stops at once. The reply counter is no longer needed, because a non-negative stored count says that a reply came. The panel's slot runs on the GUI thread, so reading the widget from the handler is probably safe; the timeline pointer is set before the handler is installed. An alternative would be to shorten the 5 ms slice, but that only makes the coincidence rarer and changes how the loop polls during the standard measurements.

The loop now ends with a plain `drawn` flag, and the suffix depends on it. So a reply that arrives but whose bars do not show within 30 seconds is marked "(never drawn)" as well, which today happens only when no reply was handled. For the standard replies the line format, the names and the conditions for a finished measurement stay the same.

With the new code, `records 20000 5000` prints a line that starts with "20000 records of 5000 ms", and `padded 5` prints "3 records among 5 empty elements". `records 0 2000`, `records 20000` without a duration and `foo` each print the usage on stderr and exit with 2, which keeps them apart from exit code 1 for a server that does not start. The size in MB keeps one decimal, so a very small reply shows as 0.0 MB; the count in the name still identifies it.

A check should confirm that a run without arguments still prints the three familiar names. It should also run `records 1 1000` and `padded 0` and see that both finish well before the 30-second limit, since these are the sizes at which handling and drawing most easily fall into one call. Finally, 2,000,001 records should be refused while 2,000,000 are accepted.

@@ -4,6 +4,11 @@
 // peak memory the reply cost above what the process held before, and the lines it wrote to the log. The fake
 // server runs in a thread of its own and sends a reply made before the clock starts. Each reply is measured in a
 // process of its own, so that no memory another one left behind hides its peak.
+//
+// Arguments measure one reply of another size instead, to see how the costs grow with it:
+//   records <count> <duration ms>   that many records spread over the day, each that long
+//   padded <count>                  three records among that many empty elements
+// A single number, 0 to 2, measures that one of the three replies above.
 #include "gui/playback/controls/ControlPanel.h"
 #include "gui/playback/widgets/ArchivePanel.h"
 #include "gui/playback/widgets/Timeline.h"
@@ -28,14 +33,21 @@
 const QString kPassword = QStringLiteral("bench");
 
 std::atomic<int> g_lines{0};
-std::atomic<int> g_replies{0};
-
-// Counts the lines the log would get and the replies the panel handled, and keeps the log quiet.
+// How often the timeline had drawn its bars when the panel handled the first reply; -1 before that.
+std::atomic<int> g_drawsAtReply{-1};
+const GUI::Timeline* g_timeline = nullptr;
+
+// The most records or empty elements, and the longest record, that the arguments may ask for.
+const int kMostElements = 2000000;
+const int kMostDurationMs = 86400000;
+
+// Counts the lines the log would get, notes the draws at the first reply the panel handled, and keeps the log
+// quiet. The draws are read here, since a small reply may be handled and drawn in one turn of the event loop.
 void countLines(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     ++g_lines;
-    if (message.startsWith(QLatin1String("Records list received.")))
-        ++g_replies;
+    if (g_drawsAtReply < 0 && message.startsWith(QLatin1String("Records list received.")))
+        g_drawsAtReply = g_timeline->layerDraws();
 }
 
 // The peak resident size since the last reset, in KiB; a reset starts the peak at the present size.
@@ -77,18 +89,72 @@
     return body + ']';
 }
 
-// Three records of the day between 1,000,000 empty elements, each of which reads as a record of 1970.
-QByteArray paddedRecords(const QDate& day)
+// Three records of the day between `empties` empty elements, each of which reads as a record of 1970.
+QByteArray paddedRecords(const QDate& day, int empties)
 {
     const qint64 start = day.startOfDay().toMSecsSinceEpoch();
     QByteArray body = '[' + element(start + 3600000, 600000, 10);
-    body.reserve(3100000);
-    for (int i = 0; i < 500000; ++i)
+    body.reserve(100000 + empties * 3);
+    for (int i = 0; i < empties / 2; ++i)
         body += ",{}";
     body += ',' + element(start + 7200000, 600000, 20);
-    for (int i = 0; i < 500000; ++i)
+    for (int i = empties / 2; i < empties; ++i)
         body += ",{}";
     return body + ',' + element(start + 10800000, 600000, 30) + ']';
+}
+
+// A reply to measure: its name in the output and its bytes.
+struct Reply
+{
+    QByteArray name;
+    QByteArray body;
+};
+
+// One of the three replies measured when the program gets no arguments.
+Reply standardReply(int part, const QDate& day)
+{
+    switch (part) {
+    case 0:
+        return {"a day of 100,000 records", dayOfRecords(day, 100000, 2000, 1000000)};
+    case 1:
+        return {"95,000 records", dayOfRecords(day, 95000, 60000, 1000000)};
+    default:
+        return {"3 records among 1,000,000 empty elements", paddedRecords(day, 1000000)};
+    }
+}
+
+// The number the text gives, or -1 when it gives none from `low` (at least 0) to `high`.
+int numberIn(const QString& text, int low, int high)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= low && number <= high ? number : -1;
+}
+
+// The reply the arguments ask for; its body is empty when they cannot be read.
+Reply requestedReply(const QStringList& arguments, const QDate& day)
+{
+    const QString kind = arguments.value(0);
+    if (kind == QLatin1String("records") && arguments.size() == 3) {
+        const int count = numberIn(arguments.at(1), 1, kMostElements);
+        const int durationMs = numberIn(arguments.at(2), 1, kMostDurationMs);
+        if (count < 0 || durationMs < 0)
+            return {};
+        return {QByteArray::number(count) + " records of " + QByteArray::number(durationMs) + " ms",
+                dayOfRecords(day, count, durationMs, 1000000)};
+    }
+    if (kind == QLatin1String("padded") && arguments.size() == 2) {
+        const int empties = numberIn(arguments.at(1), 0, kMostElements);
+        if (empties < 0)
+            return {};
+        return {"3 records among " + QByteArray::number(empties) + " empty elements", paddedRecords(day, empties)};
+    }
+    // The part of a run of all three; only options of Qt leave no argument here.
+    bool ok = false;
+    const int part = kind.toInt(&ok);
+    if (!ok && !kind.isEmpty())
+        return {};
+    return standardReply(qBound(0, part, 2), day);
 }
 
 } // namespace
@@ -112,14 +178,16 @@
     const QString serverId = QStringLiteral("127.0.0.1:%1").arg(server.port());
 
     // Only this process's reply is made.
-    const int which = qBound(0, QByteArray(argv[1]).toInt(), 2);
-    const char* const names[] = {"a day of 100,000 records", "95,000 records",
-                                 "3 records among 1,000,000 empty elements"};
-    const QByteArray body = which == 0   ? dayOfRecords(yesterday, 100000, 2000, 1000000)
-                            : which == 1 ? dayOfRecords(yesterday, 95000, 60000, 1000000)
-                                         : paddedRecords(yesterday);
+    const Reply reply = requestedReply(QApplication::arguments().mid(1), yesterday);
+    if (reply.body.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: %s [0 | 1 | 2 | records <count> <duration ms> | padded <count>]\n"
+                     "counts go up to %d, durations from 1 to %d ms\n",
+                     argv[0], kMostElements, kMostDurationMs);
+        return 2;
+    }
     {
-        server.failCommand(QStringLiteral("archive/list"), TestSupport::PeerReply::json(body));
+        server.failCommand(QStringLiteral("archive/list"), TestSupport::PeerReply::json(reply.body));
         GUI::ControlPanel panel;
         panel.resize(1200, 100);
         panel.show();
@@ -127,9 +195,10 @@
         panel.findChild<GUI::ArchivePanel*>()->setCurrentDate(yesterday);
         QApplication::processEvents();
 
+        g_timeline = timeline;
         qInstallMessageHandler(countLines);
         g_lines = 0;
-        g_replies = 0;
+        g_drawsAtReply = -1;
         const long before = peakKib(true);
         TestSupport::Heartbeat beat(10);
         QElapsedTimer clock;
@@ -137,13 +206,10 @@
         Core::CameraPtr camera = TestSupport::localCamera(1, serverId);
         camera->setPassword(kPassword);
         panel.addCamera(camera);
-        int drawsAtReply = -1;
-        while (clock.elapsed() < 30000) {
+        bool drawn = false;
+        while (!drawn && clock.elapsed() < 30000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            if (g_replies > 0 && drawsAtReply < 0)
-                drawsAtReply = timeline->layerDraws();
-            if (drawsAtReply >= 0 && timeline->layerDraws() > drawsAtReply)
-                break;
+            drawn = g_drawsAtReply >= 0 && timeline->layerDraws() > g_drawsAtReply;
         }
         const double longestMs = beat.longestGapMs();
         const double elapsedMs = clock.nsecsElapsed() / 1e6;
@@ -151,8 +217,8 @@
         const int lines = g_lines;
         qInstallMessageHandler(nullptr);
         std::printf("%s (%.1f MB): longest gap %.1f ms, drawn after %.1f ms, peak +%.1f MiB, %d log lines%s\n",
-                    names[which], body.size() / 1e6, longestMs, elapsedMs, (peak - before) / 1024.0, lines,
-                    drawsAtReply < 0 ? " (never drawn)" : "");
+                    reply.name.constData(), reply.body.size() / 1e6, longestMs, elapsedMs, (peak - before) / 1024.0,
+                    lines, drawn ? "" : " (never drawn)");
         panel.removeAllCameras();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
